The tests for the flow calculations leave gaps on the mass-flow side. No case covers a valve passing a liquid, a pipe run computed from its pressures, two different diameters on the section, a cooler downstream, a cooler whose stream leaves warmer than it enters, or a cancelled question. The "not possible" case does not check that an old value in the clicked field is gone. The mass-flow prompts also lack cases for an outlet pressure above the inlet pressure, for the required volume flow and density, and for a heat balance without a density. Please cover these, so that a mistake in the mass flow does not go unnoticed.

The volume flow and the mass flow are two calculations with separate entry points, calc_volume_flow and calc_mass_flow. Most of their prompt routines and computing routines also come in pairs. Some steps are shared, such as gather_flow_inputs with its field argument, but each calculation still has to call them in the right way. A test of one member of a pair therefore says little about the other, and I want the mass-flow member to have its own cases.

Two existing mass-flow tests show the weakness directly. The second half of NothingOnTheLineAsksVolumeFlowAndDensity starts from sheet(501, 501) without any values, answers "I do not know" and checks only the message and that the script is used up. CoolerUpstreamWithoutDensity checks the stored flow for a stream that cools correctly and then stops. Neither test says what happens to an old value, and neither covers temperatures that run the wrong way.

The old value is the clearest example. Suppose calc_mass_flow left the previous text in its field when it gives up. The present lines would still pass, because the sheet never holds such a text and the message with MSG_MASS_FLOW_NOT_POSSIBLE would be the same. With "9" in the clicked cell beforehand and an expectation of "" afterwards, that mistake fails the test. The header of the flow routines says that the field is emptied at the start, so "" is the right expectation.

In the same test I add a cancelled prompt. Cancel has to end the calculation without a message, whereas "I do not know" has to show one, so the two belong next to each other. The sheet is laid afresh in between, and prepare_run resets the shown messages. A shown_message_count of 0 therefore refers to the cancelled run alone.

For the cooler, the present sheet has 313.15 at the inlet and 293.15 at the outlet, which gives 100 / (4.2 * 20), about 1.1905 kg/s. If the inlet is 283.15 instead, the same formula would give 100 / (4.2 * -10), about -2.381 kg/s, which is no flow for a cooler. The expected outcome is MSG_COOLER_ORDER and an empty field. I compare only the message number in this case, because the cells it marks for the upstream element are a detail I would have to infer.

The heat balance has separate routines for the upstream and the downstream element, so a cooler at (14,10) deserves its own mass-flow case. The stream enters it at (13,10) and leaves it at (15,10). The sheet gives no density on purpose, because duty divided by specific heat and temperature difference is already a mass flow. The expected value is again 100 / 84, and wk_end2_kind confirms that the downstream element was the one used.

For valves, the mass-flow test next to the new case covers a gas. A liquid uses another formula, kv times the square root of pressure difference times density, over 36000. With water at 20 °C, a kv of 10 and 1e5 Pa this gives about 2.775 kg/s. The density comes from the water table there, so I allow 2e-3, which leaves room for a table value slightly different from 998.2.

I also want a liquid that is recognised by its density alone. With 800 kg/m³ entered on the line and neither medium nor temperature, the same formula gives about 2.4845 kg/s. No table is involved, so the tolerance can be much tighter at 5e-5. The value 800 lies well above GAS_DENSITY_LIMIT, which keeps this case away from any rounding question at the border of 200.

The pipe run has no closed formula to compare with, because the velocity comes from a search. I convert the computed mass flow back into a velocity, run compute_pipe_pressure_drop on the workspace and expect the 200000 Pa that the two pressures leave. As a second check I lay the same values again and compute the volume flow. At 1000 kg/m³ the mass flow must be 1000 times that number. The first check catches a wrong search, and the second catches a missing or doubled density.

Two different diameters must end the mass flow with MSG_TWO_DIAMETERS. The shared gathering step probably handles this for both calculations, but calc_mass_flow still has to respect its false answer. If it ignored that answer, it would go on to a prompt that the script does not answer. The case therefore also checks that the field stays empty and that the script is used up.

On the prompt side, ask_mass_flow_inputs_pressure_difference has to answer CHECK_FAILED when the outlet lies above the inlet. I set the kv and a liquid density beforehand, so that the pressures are the only thing wrong. With 200000 and 300000 the message must name both pressure points. With 200000 on both sides there is nothing to refuse, and the message count must stay at 1. I clear result_text before the second call, so that the earlier CHECK_FAILED cannot influence the comparison.

The required prompts for the volume flow and the density need a few short cases. An unknown density has to leave "" in result_text. A density already on the line means that only the volume flow is asked, and a cancel has to come back as ANSWER_CANCEL. When both values are known, nothing is asked, and the answer must be neither cancel nor "". The header promises only "any other text" for success, so I check for inequality and do not fix a particular word.

For the heat-balance prompts I use a heater upstream whose duty, temperatures and specific heat are complete, together with a cooler downstream. The mass flow needs no density, so both the required and the optional member should return without a window. An unexpected prompt cannot pass silently, because the script is empty. I also check that wk_density and wk_heat_power_end2 stay empty, which shows that the downstream element was not turned to.

One alternative would be to run each case for both flows through a parameterised test. The expected values, the cells and the prompts differ between the two calculations, so the parameters would become harder to read than the cases themselves. I prefer plain tests in the style already used here, placed next to the related ones. The program itself does not change, and the existing checks keep their strictness.

@@ -81,6 +81,25 @@
   EXPECT_EQ(script_remaining(), 0);
 }
 
+TEST_F(FlowPrompts, MassFlowRefusesAnOutletPressureAboveTheInletToo) {
+  wk_pressure_upstream = "200000";
+  wk_pressure_downstream = "300000";
+  wk_kv = "10";
+  wk_density = "998";
+  answer_messages(1);
+  ask_mass_flow_inputs_pressure_difference(PX, PY);
+  EXPECT_EQ(result_text, CHECK_FAILED);
+  EXPECT_EQ(last_message(), (ShownMessage{MSG_OUTLET_ABOVE_INLET, 2, 10, 10, 16, 10}));
+
+  // equal pressures pass, and a liquid with a known kv leaves nothing to ask
+  wk_pressure_downstream = "200000";
+  result_text.clear();
+  ask_mass_flow_inputs_pressure_difference(PX, PY);
+  EXPECT_NE(result_text, CHECK_FAILED);
+  EXPECT_EQ(shown_message_count, 1);
+  EXPECT_EQ(script_remaining(), 0);
+}
+
 TEST_F(FlowPrompts, ValveAndPipeAskDiameterFirstThenKv) {
   wk_pressure_upstream = "200000";
   wk_pressure_downstream = "100000";
@@ -216,6 +235,38 @@
   EXPECT_EQ(result_text, CHECK_OK);
 }
 
+TEST_F(FlowPrompts, MassFlowAsksVolumeFlowAndDensity) {
+  type_into(WIN_PROMPT_REQUIRED, "0.004");
+  dont_know(WIN_PROMPT_REQUIRED);  // density
+  ask_mass_flow_inputs_volume_flow(PX, PY);
+  EXPECT_NEAR(read_decimal_number(wk_volume_flow), 0.004, 1e-9);
+  EXPECT_EQ(result_text, "");
+
+  // with the density on the line only the volume flow is asked
+  reset_calc_working_set();
+  wk_density = "1000";
+  type_into(WIN_PROMPT_REQUIRED, "0.004");
+  ask_mass_flow_inputs_volume_flow(PX, PY);
+  EXPECT_NE(result_text, "");
+  EXPECT_NE(result_text, ANSWER_CANCEL);
+
+  reset_calc_working_set();
+  wk_volume_flow = "0.004";
+  cancel(WIN_PROMPT_REQUIRED);
+  ask_mass_flow_inputs_volume_flow(PX, PY);
+  EXPECT_EQ(result_text, ANSWER_CANCEL);
+
+  // nothing to ask
+  reset_calc_working_set();
+  wk_volume_flow = "0.004";
+  wk_density = "1000";
+  result_text.clear();
+  ask_mass_flow_inputs_volume_flow(PX, PY);
+  EXPECT_NE(result_text, "");
+  EXPECT_NE(result_text, ANSWER_CANCEL);
+  EXPECT_EQ(script_remaining(), 0);
+}
+
 void set_end(int end, std::string_view kind) {
   (end == 1 ? wk_end1_kind : wk_end2_kind) = kind;
   (end == 1 ? wk_end1_kind_x : wk_end2_kind_x) = static_cast<std::int16_t>(end == 1 ? 11 : 15);
@@ -442,6 +493,24 @@
   EXPECT_NEAR(number_at(PX, PY, FIELD_MASS_FLOW), 15.7079625, 2e-5);
 }
 
+TEST_F(MassFlow, LiquidThroughAValve) {
+  // 10 sqrt(1e5 rho) / 36000 with the density of water at 20 °C
+  sheet(501, 401,
+        {{10, 10, FIELD_MEDIUM, "1"}, {10, 10, FIELD_STATE, "5"}, {10, 10, FIELD_TEMPERATURE, "293.15"},
+         {10, 10, FIELD_PRESSURE, "200000"}, {16, 10, FIELD_PRESSURE, "100000"}, {14, 10, FIELD_KV, "10"}});
+  calc_mass_flow(PX, PY);
+  EXPECT_NEAR(number_at(PX, PY, FIELD_MASS_FLOW), 10 * std::sqrt(1e5 * 998.2) / 36000, 2e-3);
+  EXPECT_EQ(script_remaining(), 0);
+
+  // a liquid by its density alone needs neither medium nor temperature
+  sheet(501, 401,
+        {{10, 10, FIELD_PRESSURE, "200000"}, {16, 10, FIELD_PRESSURE, "100000"}, {14, 10, FIELD_KV, "10"},
+         {13, 10, FIELD_DENSITY, "800"}});
+  calc_mass_flow(PX, PY);
+  EXPECT_NEAR(number_at(PX, PY, FIELD_MASS_FLOW), 10 * std::sqrt(1e5 * 800.0) / 36000, 5e-5);
+  EXPECT_EQ(script_remaining(), 0);
+}
+
 TEST_F(MassFlow, GasThroughAValveWithTheUpstreamTemperature) {
   // density below 200 and a temperature: the valve row holds without a medium
   sheet(501, 401,
@@ -452,6 +521,36 @@
   EXPECT_EQ(script_remaining(), 0);
 }
 
+TEST_F(MassFlow, PipeRunFromThePressures) {
+  const std::vector<Value> run = {{10, 10, FIELD_PRESSURE, "300000"}, {16, 10, FIELD_PRESSURE, "100000"},
+                                  {11, 10, FIELD_NOMINAL_DIAMETER, "0.05"}, {13, 10, FIELD_PIPE_LENGTH, "100"},
+                                  {13, 10, FIELD_DENSITY, "1000"}, {13, 10, FIELD_KINEMATIC_VISCOSITY, "0.000001"},
+                                  {13, 10, FIELD_PIPE_ROUGHNESS, "0.05"}};
+  sheet(501, 501, run);
+  calc_mass_flow(PX, PY);
+  const double m = number_at(PX, PY, FIELD_MASS_FLOW);
+  ASSERT_GT(m, 0.0);
+  // the velocity of this flow uses up the pressure difference
+  wk_velocity_value = static_cast<float>(4.0 * m / 1000.0 / (0.05 * 0.05 * 3.1415925));
+  wk_zeta_total_value = 0.0f;
+  compute_pipe_pressure_drop();
+  EXPECT_NEAR(wk_pressure_drop_value, 200000.0f, 1000.0f);
+
+  // and the volume flow of the same run is the same flow
+  sheet(501, 501, run);
+  calc_volume_flow(PX, PY);
+  EXPECT_NEAR(m, 1000.0 * number_at(PX, PY, FIELD_VOLUME_FLOW), 1e-3);
+}
+
+TEST_F(MassFlow, TwoDiametersOnTheSection) {
+  sheet(501, 501, {{11, 10, FIELD_NOMINAL_DIAMETER, "0.1"}, {15, 10, FIELD_NOMINAL_DIAMETER, "0.08"}});
+  answer_messages(1);
+  calc_mass_flow(PX, PY);
+  EXPECT_EQ(at(PX, PY, FIELD_MASS_FLOW), "");
+  EXPECT_EQ(last_message().number, MSG_TWO_DIAMETERS);
+  EXPECT_EQ(script_remaining(), 0);
+}
+
 TEST_F(MassFlow, NothingOnTheLineAsksVolumeFlowAndDensity) {
   sheet(501, 501);
   type_into(WIN_PROMPT_REQUIRED, "0.004");
@@ -459,11 +558,21 @@
   calc_mass_flow(PX, PY);
   EXPECT_EQ(at(PX, PY, FIELD_MASS_FLOW), "4.0000000000");
 
-  sheet(501, 501);
+  // the old value of the clicked field is gone when no new one can be calculated
+  sheet(501, 501, {{PX, PY, FIELD_MASS_FLOW, "9"}});
   dont_know(WIN_PROMPT_REQUIRED);
   answer_messages(1);
   calc_mass_flow(PX, PY);
+  EXPECT_EQ(at(PX, PY, FIELD_MASS_FLOW), "");
   EXPECT_EQ(last_message(), (ShownMessage{MSG_MASS_FLOW_NOT_POSSIBLE, 1, PX, PY, 0, 0}));
+  EXPECT_EQ(script_remaining(), 0);
+
+  // a cancelled prompt ends without a message
+  sheet(501, 501, {{PX, PY, FIELD_MASS_FLOW, "9"}});
+  cancel(WIN_PROMPT_REQUIRED);
+  calc_mass_flow(PX, PY);
+  EXPECT_EQ(at(PX, PY, FIELD_MASS_FLOW), "");
+  EXPECT_EQ(shown_message_count, 0);
   EXPECT_EQ(script_remaining(), 0);
 }
 
@@ -474,6 +583,25 @@
          {13, 10, FIELD_TEMPERATURE, "293.15"}, {13, 10, FIELD_SPECIFIC_HEAT, "4.2"}});
   calc_mass_flow(14, 10);
   EXPECT_NEAR(number_at(14, 10, FIELD_MASS_FLOW), 100.0 / 84.0, 1e-6);
+
+  // the stream leaving the cooler warmer than it enters is refused
+  sheet(241, 501,
+        {{12, 10, FIELD_HEAT_DUTY, "100"}, {11, 10, FIELD_TEMPERATURE, "283.15"},
+         {13, 10, FIELD_TEMPERATURE, "293.15"}, {13, 10, FIELD_SPECIFIC_HEAT, "4.2"}});
+  answer_messages(1);
+  calc_mass_flow(14, 10);
+  EXPECT_EQ(at(14, 10, FIELD_MASS_FLOW), "");
+  EXPECT_EQ(last_message().number, MSG_COOLER_ORDER);
+  EXPECT_EQ(script_remaining(), 0);
+}
+
+TEST_F(MassFlow, CoolerDownstreamWithoutDensity) {
+  sheet(501, 241,
+        {{14, 10, FIELD_HEAT_DUTY, "100"}, {13, 10, FIELD_TEMPERATURE, "313.15"},
+         {15, 10, FIELD_TEMPERATURE, "293.15"}, {13, 10, FIELD_SPECIFIC_HEAT, "4.2"}});
+  calc_mass_flow(PX, PY);
+  EXPECT_NEAR(number_at(PX, PY, FIELD_MASS_FLOW), 100.0 / 84.0, 1e-6);
+  EXPECT_EQ(wk_end2_kind, ELEMENT_COOLER);
   EXPECT_EQ(script_remaining(), 0);
 }
 
@@ -555,6 +683,21 @@
 namespace veskaro {
 namespace {
 
+TEST_F(FlowPrompts, MassChainsAskNoDensity) {
+  // the heater upstream is complete without a density, so the cooler downstream is not asked
+  set_end(1, ELEMENT_HEATER);
+  set_end(2, ELEMENT_COOLER);
+  wk_heat_power = "100";
+  wk_temperature_stream1_inlet = "293.15";
+  wk_temperature_stream1_outlet = "313.15";
+  wk_specific_heat = "4.2";
+  ask_mass_flow_inputs_heat_balance(PX, PY);
+  ask_mass_flow_inputs_heat_balance_optional(PX, PY);
+  EXPECT_EQ(wk_density, "");
+  EXPECT_EQ(wk_heat_power_end2, "");
+  EXPECT_EQ(script_remaining(), 0);
+}
+
 TEST_F(FlowPrompts, VolumeChainsAskTheDensityOfTheUpstreamPassByKind) {
   // evaporator/condenser upstream: its density is asked helpful; unknown, the cooler downstream
   // is asked required
